Several camera tests can pass while the camera is wrong. The sway test only checks bounds, so a camera that never moves satisfies it. The pause test skips the y axis of the offset and two axes of the jolt, and never shows that the camera resumes. The manual mode test claims there is no sway, shake or kick, yet sets none of them going and compares x alone. The transform test follows a single axis. Make these tests fail when the behaviour in their names breaks, keep the existing checks, and leave the camera itself unchanged.

The common fault in these tests is that a check is satisfied by the absence of the thing it is about. Each one names a behaviour, such as swaying, standing still or ignoring the kick, but the values it compares would often be the same if that behaviour were broken. The camera code is not what needs to change here. The test logic is, because a green result currently says less than the test names and messages claim.

The clearest case is the manual camera. The test sets a heading and a pitch, runs a frame, stores `cameraOffset`, and later expects `cameraOffset.x` to equal the stored x, with the message that there is no sway, shake or kick in the manual mode. Nothing around that capture changes the phases, moves `impactClock` into the shake window or sets `cameraJolt`. The program's clock starts at -7 and `shakeStrength` is 0 before 1, so there is probably no shake to ignore, and a sway computed from unchanged phases gives the same offset again.

Suppose the manual mode wrongly recomputed the sway every frame. With the present lines the phases are the same before and after the capture, so a stored x of, say, 0.12 would be computed again as 0.12 and the comparison would pass. With the phases raised by 5, the clock at 2 and a kick of 0.05 on x, the same fault would almost certainly give a different x, and the comparison would fail. A correct manual camera leaves the offset alone and passes in both situations.

The pause test already does part of this, since it adds 5 to every phase and sets `impactClock` to 2 after setting `paused`. Its comparisons are incomplete, though. It checks the heading, the pitch, the x and z of the offset, and the x of the jolt. A paused camera that still updated `cameraOffset.y` would go unnoticed, and so would one that let the y or z of the jolt decay. I want the offset and the jolt compared on all three axes.

Comparing more jolt axes only helps if those axes hold something that can decay, because a zero component stays zero however often it is multiplied. So the disturbance sets the jolt to 0.05, -0.04 and 0.03, which are non-zero and distinct. If a faulty pause took ten percent off, y would go from -0.04 to -0.036 and the exact comparison would fail. The reference copy of the jolt has to be taken after the disturbance, otherwise the test would compare against a value it had overwritten itself.

The pause test also needs a control. Standing still while paused is only meaningful if the same camera moves when it is not paused. After `paused` goes back to 0, I run one more frame and expect each jolt component to be closer to zero: x below 0.05, y above -0.04 and z below 0.03. I compare only the direction and not the rate, because the decay factor is a separate matter and this test should not fail if someone retunes it. Resetting `paused` before that frame also keeps the global clean for later tests.

Both the pause test and the manual test need the same disturbance, so I put it in the fixture as `disturbAutoCamera`, next to `cameraFrame`. Repeating the loop over slots 1 to 15 in each test would work, but the two copies could drift apart, and the missing stimulus in the manual test is exactly that kind of divergence. I don't want the disturbance in the common set-up, because tests that rely on a quiet camera would then start from a kick and an active shake window.

In the sway test, the loop gives the phases new values on each of its 500 frames and asserts that the results stay in range. The heading must lie between 0 and 360 and the pitch between -30 and 30, both inclusive. A camera that ignored the phases and left both at 0 would meet those limits on every frame. The bounds are right and should stay, but something has to show that the values actually vary.

For that I keep the first frame's offset, heading and pitch, five values in all, and note for each one whether any later frame differs from it. After the loop each value must have moved. With a heading stuck at 0, the present assertions pass 500 times, while the new expectation fails and names the heading. I considered requiring a minimum range, but I would have to pick an amplitude that the test has no basis for. I also avoid asking for a change on every frame, because a smooth sway may repeat a value near a turning point.

The transform test has a narrower form of the same weakness. Its expectations are on one transformed point `p`, whose coordinates combine the sine and cosine of the pitch with the offset 0.1, 0.2, 0.3. One unit vector reads a single column of the rotation plus the translation. A matrix that was wrong in the other two columns would still put `p` in the right place.

The other two axes have simple expected values. The heading turn is about y, so it leaves +y alone, and the pitch of 30 then takes it to (0, cos, sin). After the offset is subtracted, that is about (-0.1, 0.666, 0.2). A heading of 90 turns +z to +x, which the pitch about x does not change, so it ends at (0.9, -0.2, -0.3). A transform that mirrored the y axis would pass the present checks on `p` and would fail on the y coordinate of the first new point. The existing tolerance of 1e-6 suits these values too, since they are of the same size.

For the comparisons that claim a value is untouched, I keep exact equality. The camera should not write the offset in the manual mode or while paused, so a tolerance would only hide a small unwanted update. In the manual test the existing message stays on all three axes, so a failure still says which claim broke. The mouse expectations there also become stricter without being rewritten, because the heading must still reach 14 while the disturbance is active.

@@ -61,6 +61,15 @@
     // not be the camera's alone.
     glLoadIdentity();
     updateCamera();
+  }
+
+  // Gives the auto camera every reason to move on its next frame: new sway phases, an impact clock
+  // inside the shake window and a kick. The kick differs from zero on each axis, so a decay shows
+  // on all three. A test that expects stillness calls this first, or it would prove nothing.
+  void disturbAutoCamera() {
+    for (int slot = 1; slot <= 15; ++slot) phases[slot] += 5;
+    impactClock = 2.0f;
+    cameraJolt = Vec3f{0.05f, -0.04f, 0.03f};
   }
 };
 
@@ -195,6 +204,11 @@
 TEST_F(Camera, BeforeAnImpactTheAutoCameraOnlySways) {
   sceneSettings.cameraMode = 0;
   impactClock = 0.5f;
+  // The bounds alone would also pass for a camera that never moves, so each value is compared with
+  // its first frame and has to differ from it at least once.
+  const char* const names[5] = {"offset x", "offset y", "offset z", "heading", "pitch"};
+  double first[5] = {};
+  bool moved[5] = {};
   for (int i = 0; i < 500; ++i) {
     for (int slot = 1; slot <= 15; ++slot) phases[slot] = i * 0.37 + slot * 11.1;
     cameraFrame();
@@ -208,6 +222,15 @@
     ASSERT_LE(cameraHeading, 360.0);
     ASSERT_GE(cameraPitch, -30.0);
     ASSERT_LE(cameraPitch, 30.0);
+    const double now[5] = {cameraOffset.x, cameraOffset.y, cameraOffset.z, cameraHeading,
+                           cameraPitch};
+    for (int value = 0; value < 5; ++value) {
+      if (i == 0) first[value] = now[value];
+      if (now[value] != first[value]) moved[value] = true;
+    }
+  }
+  for (int value = 0; value < 5; ++value) {
+    EXPECT_TRUE(moved[value]) << names[value] << " stood still in every frame";
   }
 }
 
@@ -238,18 +261,26 @@
   cameraFrame();
   const double heading = cameraHeading, pitch = cameraPitch;
   const Vec3d offset = cameraOffset;
+  paused = 1;
+  disturbAutoCamera();
+  // Taken after the disturbance, which sets a new kick.
   const Vec3f jolt = cameraJolt;
-  paused = 1;
-  for (int slot = 1; slot <= 15; ++slot) phases[slot] += 5;
-  impactClock = 2.0f;
   cameraFrame();
   EXPECT_EQ(cameraHeading, heading);
   EXPECT_EQ(cameraPitch, pitch);
   EXPECT_EQ(cameraOffset.x, offset.x);
+  EXPECT_EQ(cameraOffset.y, offset.y);
   EXPECT_EQ(cameraOffset.z, offset.z);
   EXPECT_EQ(cameraJolt.x, jolt.x);
+  EXPECT_EQ(cameraJolt.y, jolt.y);
+  EXPECT_EQ(cameraJolt.z, jolt.z);
   // paused is a global; it is set back so later tests run unpaused.
   paused = 0;
+  // Unpaused, the same kick decays towards zero on every axis, so it was the pause that held it.
+  cameraFrame();
+  EXPECT_LT(cameraJolt.x, jolt.x);
+  EXPECT_GT(cameraJolt.y, jolt.y);
+  EXPECT_LT(cameraJolt.z, jolt.z);
 }
 
 TEST_F(Camera, TheManualCameraTurnsByTheLastOffsetEveryFrame) {
@@ -258,6 +289,8 @@
   cameraPitch = 5;
   cameraFrame();
   const Vec3d offset = cameraOffset;
+  // From here on there is a sway, a shake and a kick for the manual mode to ignore.
+  disturbAutoCamera();
   // The camera turns 0.1 degree per pixel of offset: 10 pixels right add 1 to the heading and 10
   // above take 1 from the pitch.
   onMouseMotion(460, 340);  // ten pixels right of and above the pointer home
@@ -273,6 +306,8 @@
   EXPECT_NEAR(cameraHeading, 14.0, 1e-9) << "pausing does not stop the manual camera";
   paused = 0;
   EXPECT_EQ(cameraOffset.x, offset.x) << "no sway, shake or kick in the manual mode";
+  EXPECT_EQ(cameraOffset.y, offset.y) << "no sway, shake or kick in the manual mode";
+  EXPECT_EQ(cameraOffset.z, offset.z) << "no sway, shake or kick in the manual mode";
   // The warp's own motion event reports the home position: the turn stops.
   mouseOffset = PointerOffset{};
   cameraFrame();
@@ -294,6 +329,17 @@
   EXPECT_NEAR(p.x, -0.1, 1e-6);
   EXPECT_NEAR(p.y, std::sin(pitch) - 0.2, 1e-6);
   EXPECT_NEAR(p.z, -std::cos(pitch) - 0.3, 1e-6);
+  // One axis reads only one column of the rotation, so +y and +z are followed as well.
+  // The heading leaves +y alone and the pitch tips it towards +z.
+  const Vec3d up = transform(m, 0, 1, 0);
+  EXPECT_NEAR(up.x, -0.1, 1e-6);
+  EXPECT_NEAR(up.y, std::cos(pitch) - 0.2, 1e-6);
+  EXPECT_NEAR(up.z, std::sin(pitch) - 0.3, 1e-6);
+  // Heading 90 turns +z to +x, which the pitch about x leaves alone.
+  const Vec3d front = transform(m, 0, 0, 1);
+  EXPECT_NEAR(front.x, 1 - 0.1, 1e-6);
+  EXPECT_NEAR(front.y, -0.2, 1e-6);
+  EXPECT_NEAR(front.z, -0.3, 1e-6);
 }
 
 }  // namespace
